The join preview can disagree with the join it describes. It reads the appliance's files once to make its private copies and again to decide what changed, so a write in between adds a file to the answer or hides one. It fails on a step of the join's own part that the plan marks as not examined, although the join carries on there. A file the plan edits or builds outside the transaction's list is left out silently. The preview should answer from one reading, tolerate those failures and show such files, because administrators decide from it.

The preview carries out the join's plan on private copies and reports each file whose content would change. Its value depends on agreeing with the join, since both read the same list of steps. I see three places where the preview's own bookkeeping breaks that agreement, and all three sit around how Preview records files and judges the result of a step.

The first is the double reading. Prepare calls CopyIn, which reads the appliance's file and writes the text to the private copy, then forgets the text. After the steps have run, Files calls ReadWholeFile on the same target again and compares that second reading with the copy. Nothing holds the file still in between, so the two sides of the comparison can start from different contents.

Take a file that holds "a\n" when it is copied, and a plan whose steps leave it as it is. If another program writes "a\nb\n" before Files runs, now is "a\nb\n" and next is "a\n". The present lines report the file with the content "a\n", as if the join meant to drop the second line. With one reading, before is "a\n", next is "a\n", and the file is not reported.

The opposite case is as bad. Suppose the steps turn "a\n" into "c\n" and the other program happens to write "c\n" meanwhile. Then now equals next, and the present lines leave the file out although the plan changes what it started from. With the remembered content, before is "a\n" and next is "c\n", so the file is reported.

I could shorten the gap by reading the target again just before comparing, but that is what happens today, and the gap cannot be closed that way. Taking the join lock would not help either, because an administrator's editor does not take it. Keeping the text from the first reading removes the question: the answer describes the appliance at the moment its files were taken in, and a later change is simply not part of it.

This calls for a record per file instead of a pair of strings. PlannedFile holds the target, the copy, whether a step edits the file, whether the target was there, and its content then. TakeIn fills the last two from a single ReadWholeFile call and writes the copy from that same string. The copy keeps the mode 0644 and the owner that CopyIn gives it today.

A file the plan builds needs the same reading but no copy. Today it gets an entry in copies_ without a CopyIn, because the build makes the file itself and expects its place to be free. TakeIn therefore reads such a file for the comparison and returns before ReplaceFile. A side effect is that an unreadable target of this kind is refused before the steps run instead of after them; the result is -1 in both cases.

A missing file also keeps its meaning. ReadWholeFile returns 0, so present is false and no copy is made. If a step then creates the copy, Files reports it whatever it holds, even when it is empty, since the test looks at present before it compares contents. If no step creates it, the second ReadWholeFile returns 0 and nothing is reported.

The second disagreement is in Run. It returns -1 for any failed step whose part is Part::Main. The plan's Step has an examined flag, and when it is false a failure does not end the part in the join. The preview ignores the flag, so it can refuse to describe a join that would go through. With part Main and examined false, a Carry that returns -1 ends the preview today; with the flag honoured, Run goes on to the next step. With examined true the result is still -1, and a failure in the clearing part is still tolerated.

I leave the clearing part alone beyond that. One could argue that an examined failure there should also skip the rest of that part, but how the join treats the remaining steps still has to be checked in its own interpreter, and guessing here would trade one disagreement for another. Honouring the flag in the main part needs no such guess.

The third disagreement is the fallback in Copy. Prepare walks only TransactionFiles, so a step that edits or builds a file missing from that list has no entry in copies_. Copy then hands out a file called "unplanned" in the work directory, the step works on that, and Files never looks at it. The preview returns success and says nothing about the file. Probably every target is on the list today, but the failure would be silent on the day one is not.

Refusing such a plan would be possible, but the join would still write the file, so showing it is the honest answer. Prepare goes through the transaction's files first, which keeps their order in the answer, and then through the plan's steps for any target not yet recorded. Note records a file once and adds the edited flag when a later step edits it. Every step that Edits or Builds accepts then has a record, so Copy needs no fallback.

The two predicates matter because Prepare and the steps must agree on which actions need a copy. Present keeps its rule: a removed file is absent, a recorded file is judged by its private copy, and any other by the appliance. Copies are still named by the target's base name, so two targets with the same base name would share one, as they do today.

A test should change a target between the taking in and the comparison, for instance through a replaced call in the library's system call table, and expect the answer to follow the first content in both directions described above. Another should carry a failing main step with examined false and expect the preview to succeed, next to the same step with examined true that still gives -1. The ordinary previews that callers make today should give the same files in the same order when nothing else writes to the appliance.

@@ -2,7 +2,9 @@
 // private copies in a temporary directory, gives every file it would write,
 // with its complete new content, and every other step it would take
 // (removals, the secret, services, plug-ins, caches). Nothing of the
-// appliance is written, no service is called and no plug-in runs.
+// appliance is written, no service is called and no plug-in runs. The files
+// whose content changes are read once, before the first step: the answer
+// compares with that reading, whatever is written to them meanwhile.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,13 +67,30 @@
     std::string path_;
 };
 
-// A private copy of a file (empty when the file is missing). 1 copied, 0 missing, -1 failure.
-int CopyIn(const char *szFrom, const std::string &to) {
-    std::string text;
-    int rc = ReadWholeFile(szFrom, &text);
+// The steps that change the content their file has, and those that write the
+// file anew whatever it held. Both work on a private copy.
+bool Edits(Act act) { return act == Act::NssSwitch || act == Act::SambaLocal || act == Act::ProfileSection; }
+bool Builds(Act act) { return act == Act::SssdConfBuild; }
+
+// A file whose content the plan changes: the appliance's file as the preview
+// found it and the private copy the steps work on.
+struct PlannedFile {
+    std::string target;
+    std::string copy;
+    bool edited = false;   // some step starts from the content that is there
+    bool present = false;  // the target was there when it was taken in
+    std::string before;    // its content then
+};
+
+// Reads the appliance's file, once for the whole preview, and makes the
+// private copy of an edited file from that same content. A missing file gets
+// no copy, nor does one that is only built. 0, or -1.
+int TakeIn(PlannedFile *pFile) {
+    const int rc = ReadWholeFile(pFile->target, &pFile->before);
     if (rc < 0) return -1;
-    if (rc == 0) return 0;
-    return vexo::join::ReplaceFile(to, text, 0644, geteuid(), getegid()) < 0 ? -1 : 1;
+    pFile->present = rc == 1;
+    if (!pFile->present || !pFile->edited) return 0;
+    return vexo::join::ReplaceFile(pFile->copy, pFile->before, 0644, geteuid(), getegid()) < 0 ? -1 : 0;
 }
 
 // The plug-ins of the directory services, in the order they run.
@@ -96,43 +115,41 @@
 
 // The join's plan carried out on private copies: the files it edits are
 // copied in first, the file it builds is built aside, and every other step
-// becomes a line of the list. Steps of the clearing part whose result the
-// join does not examine do not fail the preview either.
+// becomes a line of the list. A failure the join does not examine (any of
+// the clearing part, and a step of the main part marked so) does not fail
+// the preview either.
 class Preview {
 public:
     Preview(const vexo::join::Plan &plan, const WorkDir &work) : plan_(plan), work_(work) {}
 
-    // Copies in the files the plan edits, in the order of the transaction's files. 0, or -1.
+    // Takes in the files whose content the plan changes: the transaction's
+    // files in their order, then any other in the order of the plan. 0, or -1.
     int Prepare() {
-        for (const std::string &path : vexo::join::TransactionFiles()) {
-            bool edited = false, built = false;
-            for (const vexo::join::Step &s : plan_.steps) {
-                if (!s.target || path != s.target) continue;
-                edited = edited || s.act == Act::NssSwitch || s.act == Act::SambaLocal || s.act == Act::ProfileSection;
-                built = built || s.act == Act::SssdConfBuild;
-            }
-            if (!edited && !built) continue;
-            const std::string copy = work_.File(path.substr(path.rfind('/') + 1).c_str());
-            copies_.emplace_back(path, copy);
-            if (edited && CopyIn(path.c_str(), copy) < 0) return -1;
-        }
+        for (const std::string &path : vexo::join::TransactionFiles())
+            for (const vexo::join::Step &s : plan_.steps)
+                if (s.target && path == s.target) Note(s);
+        for (const vexo::join::Step &s : plan_.steps) Note(s);
+        for (PlannedFile &f : files_)
+            if (TakeIn(&f) < 0) return -1;
         return 0;
     }
 
+    // Carries out the steps. 0, or -1 after a failure that would end the join.
     int Run() {
-        for (const vexo::join::Step &s : plan_.steps)
-            if (Carry(s) < 0 && s.part == Part::Main) return -1;
+        for (const vexo::join::Step &s : plan_.steps) {
+            const bool ends = s.part == Part::Main && s.examined;
+            if (Carry(s) < 0 && ends) return -1;
+        }
         return 0;
     }
 
-    // Every copied file whose content would differ (or that would be made).
+    // Every file whose content would differ from the one taken in (or that would be made).
     int Files(std::vector<std::pair<std::string, std::string>> *pFiles) const {
-        for (const auto &[target, copy] : copies_) {
-            std::string now, next;
-            int nowRc = ReadWholeFile(target, &now);
-            int nextRc = ReadWholeFile(copy, &next);
-            if (nowRc < 0 || nextRc < 0) return -1;
-            if (nextRc == 1 && (nowRc == 0 || now != next)) pFiles->emplace_back(target, std::move(next));
+        for (const PlannedFile &f : files_) {
+            std::string next;
+            const int rc = ReadWholeFile(f.copy, &next);
+            if (rc < 0) return -1;
+            if (rc == 1 && (!f.present || f.before != next)) pFiles->emplace_back(f.target, std::move(next));
         }
         return 0;
     }
@@ -198,28 +215,44 @@
         return 0;
     }
 
+    // Records the file of a step that changes content, once for all its steps.
+    void Note(const vexo::join::Step &s) {
+        if (!s.target || (!Edits(s.act) && !Builds(s.act))) return;
+        auto file = std::find_if(files_.begin(), files_.end(),
+                                 [&](const PlannedFile &f) { return f.target == s.target; });
+        if (file == files_.end()) {
+            file = files_.insert(files_.end(), PlannedFile());
+            file->target = s.target;
+            file->copy = work_.File(file->target.substr(file->target.rfind('/') + 1).c_str());
+        }
+        file->edited = file->edited || Edits(s.act);
+    }
+
     void Tell(const char *szAction, const char *szPhase) {
         for (const std::string &p : Plugins()) actions_.push_back("plugin " + p + " " + szAction + " " + szPhase);
     }
 
-    // The private copy of a file of the plan.
-    std::string Copy(const char *szTarget) const {
-        for (const auto &[target, copy] : copies_)
-            if (target == szTarget) return copy;
-        return work_.File("unplanned");
-    }
+    // The record of a file whose content the plan changes, NULL for any other.
+    const PlannedFile *Find(const char *szTarget) const {
+        for (const PlannedFile &f : files_)
+            if (f.target == szTarget) return &f;
+        return nullptr;
+    }
+
+    // The private copy of the file of a step that Edits or Builds accepts:
+    // Prepare has recorded every one of them.
+    const std::string &Copy(const char *szTarget) const { return Find(szTarget)->copy; }
 
     // Whether the file is there at this point of the plan.
     bool Present(const char *szTarget) const {
         if (std::find(removed_.begin(), removed_.end(), szTarget) != removed_.end()) return false;
-        for (const auto &[target, copy] : copies_)
-            if (target == szTarget) return Exists(copy);
-        return Exists(szTarget);
+        const PlannedFile *file = Find(szTarget);
+        return Exists(file ? file->copy : std::string(szTarget));
     }
 
     const vexo::join::Plan &plan_;
     const WorkDir &work_;
-    std::vector<std::pair<std::string, std::string>> copies_;  // target, private copy
+    std::vector<PlannedFile> files_;  // in the order of the answer
     std::vector<std::string> removed_;
     std::vector<std::string> actions_;
     vexo::join::NssModules heldNss_;
